The tests for the shared message boxes cover yes/no questions, plain messages and the fatal error, but not a message that carries its own caption and picture. Such a message could lose its caption, show the wrong picture or fail to close for a person at the keyboard, and the tests would still pass. Please cover it: Enter and Escape should each close the real box, the message should take its turn among scripted boxes, and its caption should be shown with the right picture for information, warning, error and no picture. The existing checks must stay.

The scripted sequence in skriptedeSvarOgTekster asks two questions, gives one plain melding and ends with alvorligFeil. It then compares the four recorded texts and checks that the last caption is "Alvorlig feil". Neither the plain message nor the fatal error takes a caption or picture from the caller. The interface also has meld, which takes a Melding with a text, a caption and an Ikon, and this sequence never calls it.

That gap matters because of how the interface is built. Brukergrensesnitt gives meld a default body that passes only the text on to melding. If Vindusgrensesnitt stopped overriding it, or overrode it and ignored a field, the program would still compile and a box with the right text would still appear. The user would lose the caption and the picture, and a test that compares only texts would not notice.

I want to cover meld in three ways, because each can fail on its own. A person must be able to close the real box, a scripted message must be recorded in its place among other boxes, and the box must carry the caption and picture it was given. Putting everything into the scripted slot would leave the real modal box untested, since a queued answer replaces the person.

For the real box I use a zero-delay timer started before the call, because meld should not return until the box is closed. The callback runs in the box's own event loop, finds it through activeModalWidget, copies its caption and sends a key. I send keys instead of looking for a button by its text, because a message has no yes or no to tell apart and I would otherwise have to guess the label of its button. Enter and Escape get one row each, since they take different routes through Qt's dialog handling.

The callback captures the caption variable by reference, so I considered what happens if no box appears. In that case meld returns, the caption is still empty and the comparison fails. If the timer fires afterwards, it finds no message box and returns before it writes to the variable. If a box appears but ignores the key, the slot hangs until the test framework's watchdog stops it. Any test that drives a real modal box has that limit.

In the scripted slot the new message goes between melding and alvorligFeil, so the check that the last caption is "Alvorlig feil" keeps its meaning. One more box needs one more queued answer. Otherwise the queue would run dry at alvorligFeil, which would then wait for a person. I add a true after the existing false, so the two questions still receive true and then false. The comment that counts four answers for four boxes has to say five.

The values show the difference. At present the recorded texts are the two questions, "Feltene må fylles ut!" and "[951] Timelisten er korrupt !", and the caption at index 3 is "Alvorlig feil". With the new message the list has five texts, with "Timelisten for desember er lagret." as the fourth. The caption at index 3 becomes "TIMELISTE LAGRET", and "Alvorlig feil" moves to index 4. I read index 3 with value, so a missing entry gives an empty string and a failed comparison instead of an out-of-range access.

The caption and picture get a table of their own with Informasjon, Advarsel, Feil and Ingen, expected as Information, Warning, Critical and NoIcon. The enumerations travel as int, which avoids registering metatypes. The implementation of the icon mapping still has to be checked, but these are the direct Qt counterparts of the names. I leave out Ikon::Spoersmaal, because a question mark beside something that only needs acknowledging is an odd combination to fix in a test.

In that table I call meld through a Brukergrensesnitt reference, as the core would. For the row with Feil, the box must then show "TIMELISTE" and Critical. If the call fell back to the base body, only the text "Timelisten kan ikke leses." would get through, and the caption comparison would fail. The starting value of -1 for the picture is no valid QMessageBox icon, so an inspector that never runs cannot pass the row for no picture by accident. The slot also compares the recorded text, so all three fields of the message are checked.

The opening comment speaks only of questions and of a timer that presses a button. Once messages are closed by key presses that is too narrow, so it should speak of boxes and of a button or a key. The inspector in the new table captures locals by reference and must not outlive its slot. nullstillSkript exists for that and is probably called after every slot already, which I will confirm before relying on it. No program code has to change.

@@ -1,6 +1,6 @@
 /*
- * Checks the message boxes and the progress window that the programs share. A question is answered
- * in two ways here: by a timer that presses a button in the real modal box, or by answers queued
+ * Checks the message boxes and the progress window that the programs share. A box is answered in
+ * two ways here: by a timer that presses a button or a key in the real modal box, or by answers queued
  * beforehand with settNesteSvar, where an inspector callback may look at the box. The queue, the
  * inspector and the record of shown texts are reached through static functions, so they outlive
  * each Vindusgrensesnitt object and are reset after every slot. The progress slots follow the
@@ -60,14 +60,39 @@
         QCOMPARE(ui.spoersmaal(QStringLiteral("Vil du lagre endringene?")), svar);
     }
 
+    // A person acknowledging a message with its own caption: either key closes the real box.
+    void meldingBekreftetAvEnPerson_data()
+    {
+        QTest::addColumn<int>("tast");
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+    }
+    void meldingBekreftetAvEnPerson()
+    {
+        QFETCH(int, tast);
+        QString tittel;
+        QTimer::singleShot(0, [&tittel, tast] {
+            auto* boks = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!boks)
+                return;
+            tittel = boks->windowTitle();
+            QTest::keyClick(boks, Qt::Key(tast));
+        });
+        Vindusgrensesnitt ui;
+        ui.meld({QStringLiteral("Timelisten er åpen."), QStringLiteral("TIMELISTE"), Brukergrensesnitt::Ikon::Advarsel});
+        // An empty caption here means that no box came up for the timer to close.
+        QCOMPARE(tittel, QStringLiteral("TIMELISTE"));
+    }
+
     void skriptedeSvarOgTekster()
     {
         QStringList titler;
         Vindusgrensesnitt::settInspektoer([&titler](QMessageBox& boks) { titler << boks.windowTitle(); });
-        // Four answers are queued for the four boxes below. The first two come back from the
+        // Five answers are queued for the five boxes below. The first two come back from the
         // questions in the order they were queued: true, then false.
         Vindusgrensesnitt::settNesteSvar(true);
         Vindusgrensesnitt::settNesteSvar(false);
+        Vindusgrensesnitt::settNesteSvar(true);
         Vindusgrensesnitt::settNesteSvar(true);
         Vindusgrensesnitt::settNesteSvar(true);
 
@@ -75,11 +100,15 @@
         QCOMPARE(ui.spoersmaal(QStringLiteral("Spørsmål én?")), true);
         QCOMPARE(ui.spoersmaal(QStringLiteral("Spørsmål to?")), false);
         ui.melding(QStringLiteral("Feltene må fylles ut!"));
+        ui.meld({QStringLiteral("Timelisten for desember er lagret."), QStringLiteral("TIMELISTE LAGRET"),
+                 Brukergrensesnitt::Ikon::Informasjon});
         ui.alvorligFeil(QStringLiteral("[951] Timelisten er korrupt !"));
         QCOMPARE(
             Vindusgrensesnitt::visteTekster(),
             (QStringList{QStringLiteral("Spørsmål én?"), QStringLiteral("Spørsmål to?"),
-                         QStringLiteral("Feltene må fylles ut!"), QStringLiteral("[951] Timelisten er korrupt !")}));
+                         QStringLiteral("Feltene må fylles ut!"), QStringLiteral("Timelisten for desember er lagret."),
+                         QStringLiteral("[951] Timelisten er korrupt !")}));
+        QCOMPARE(titler.value(3), QStringLiteral("TIMELISTE LAGRET"));
         QCOMPARE(titler.last(), QStringLiteral("Alvorlig feil"));
     }
 
@@ -130,6 +159,37 @@
         QCOMPARE(escape, QStringLiteral("&Nei"));
     }
 
+    // The box shows the caption and picture the message carries.
+    void meldingensBoks_data()
+    {
+        QTest::addColumn<int>("ikon");
+        QTest::addColumn<int>("boksIkon");
+        QTest::newRow("informasjon") << int(Brukergrensesnitt::Ikon::Informasjon) << int(QMessageBox::Information);
+        QTest::newRow("advarsel") << int(Brukergrensesnitt::Ikon::Advarsel) << int(QMessageBox::Warning);
+        QTest::newRow("feil") << int(Brukergrensesnitt::Ikon::Feil) << int(QMessageBox::Critical);
+        QTest::newRow("uten bilde") << int(Brukergrensesnitt::Ikon::Ingen) << int(QMessageBox::NoIcon);
+    }
+    void meldingensBoks()
+    {
+        QFETCH(int, ikon);
+        QFETCH(int, boksIkon);
+        QString tittel;
+        int vistIkon = -1;
+        Vindusgrensesnitt::settInspektoer([&](QMessageBox& boks) {
+            tittel = boks.windowTitle();
+            vistIkon = int(boks.icon());
+        });
+        Vindusgrensesnitt::settNesteSvar(true);
+        Vindusgrensesnitt ui;
+        // Asked through the seam, whose own meld would pass on the text alone.
+        Brukergrensesnitt& seam = ui;
+        seam.meld({QStringLiteral("Timelisten kan ikke leses."), QStringLiteral("TIMELISTE"),
+                   Brukergrensesnitt::Ikon(ikon)});
+        QCOMPARE(Vindusgrensesnitt::visteTekster(), (QStringList{QStringLiteral("Timelisten kan ikke leses.")}));
+        QCOMPARE(tittel, QStringLiteral("TIMELISTE"));
+        QCOMPARE(vistIkon, boksIkon);
+    }
+
     void fremdriftsvinduetFoelgerArbeidet()
     {
         Fremdriftsvindu fremdrift;
